After `compact` or `clear`, the room a buffer hands back for writing still holds the bytes of earlier messages. Code that reads there too early, or through a pointer it kept, gets plausible old data, and the mistake goes unnoticed. I want a diagnostic option for this: when the environment variable `MYNET_STALE_FILL` holds a byte value from 0 to 255, such as `219` or `0xdb`, both calls overwrite that room with the byte. Unread bytes kept by `compact` must survive. With the variable unset or unusable, buffer contents and window must stay as they are today.

`clear` sets `position_` to 0, `limit_` to `capacity_` and `mark_` to 0, and it leaves the storage alone. `compact` moves the `n` unread bytes to the front with `memmove`, then sets `position_` to `n` and `limit_` to `capacity_`. In both cases the window now covers room that is meant for writing, but that room still contains whatever was there before. The window checks cannot help here, because a read inside that room lies between position and limit and is therefore allowed.

The old contents are a problem because they look right. Take a big-endian buffer of capacity 4 that holds 00 00 00 05. After `clear`, a `get_u32` that comes before any new write returns 5, which is a perfectly believable length. The frame reassembly code reads a length with `get_u32` and then takes that many bytes with `get_string`, so a stale length of this kind could travel some way before anything looks odd. With a fill of 0xdb the same read returns 0xdbdbdbdb, which nobody takes for a real length.

`compact` has a second variant of the same trap. Suppose a buffer of capacity 8 holds 01 to 08, with position 3 and limit 8. The five unread bytes 04 05 06 07 08 move to index 0, and indexes 5 to 7 still hold 06 07 08. Those three bytes are a second copy of the tail of the unread data, so an off-by-some error in the caller reads a repeated piece of a genuine message. With the fill on, indexes 0 to 4 are the same as before and indexes 5 to 7 become db db db.

The remedy is to overwrite exactly the room that each call gives back. For `clear` that is the range from 0 to `capacity_`. For `compact` it is the range from `n` to `capacity_`, and the overwrite has to come after the `memmove`, since the unread bytes may still lie in that range before it. I fill up to `capacity_` and not just to the old limit, because `limit_` becomes `capacity_` and everything below it can then be read. When `n` equals `capacity_` the range is empty and the helper does nothing.

Overwriting always would be simpler, but it costs a `memset` of up to the full capacity on every call, and `compact` is part of the hot path that the benchmark exercises. It would also change what every caller finds in the storage. So this has to be an option that is off by default. When it is off, each call adds only a check of a stored value, and neither contents nor window differ from today.

I considered a compile-time switch, which would remove even that check. The drawback is that a stale read usually has to be chased in the setup where it happens, and rebuilding for that is awkward. The public interface offers no place for a setting either, and I do not want to extend it for a diagnostic aid. An environment variable needs no declaration elsewhere and no rebuild. I read it once, through a function-local static, so the lookup is not repeated and its initialisation is safe even if a buffer is cleared during static initialisation.

I let the user choose the byte because no single value suits every case. 0xdb makes an absurd length, whereas 0 shows whether code depends on leftovers being non-zero. `strtol` with base 0 accepts both `219` and `0xdb`. It also treats a leading zero as octal, so `010` means 8, and the comment should say that the text follows C notation. An unset variable, an empty text, trailing characters as in `0xdbz`, and values such as 256 or -1 all leave the fill off. Since 0 is a valid fill, "off" needs a value outside the byte range, and -1 serves for that.

Turning the option on does change what some code gets, and that is its purpose. A caller that uses `clear` to rewind and read the same bytes again will see the fill, and `set_position(0)` is the right call for that. Likewise, a pointer taken from `current()` before `clear` and then passed to `put` works today by luck, but it would copy fill bytes. Whether any caller does either of these still has to be checked by running the program with the variable set.

I leave the other window operations alone. `flip` lowers the limit to the position, sets the position to 0 and drops the mark, so it hands back no room. Bytes that have been read must also stay intact until `compact` or `clear`, because `reset` may return to the mark and read them again. The constructor that takes a capacity promises zeroed bytes, and that promise stays.

A test should set the variable before the first `compact` or `clear` in its process, because the value is kept from then on, so it probably needs a process of its own. It should pin the `compact` example above: the five moved bytes, the three filled ones, position 5 and limit 8. It should also check that `clear` fills the whole capacity. A second run with the variable unset, and one with `256`, should find the old bytes still in place.

@@ -4,7 +4,8 @@
  * accessors all pass through put_typed and get_typed, which convert between the host's byte order
  * and the buffer's. A writer fills from position, then flip turns the written part into the
  * readable part, and compact or clear makes room again. Misuse is logged and leaves the window
- * valid.
+ * valid. When the environment variable MYNET_STALE_FILL holds a byte value, compact and clear also
+ * overwrite the room they hand back, so that bytes of an earlier message do not pass for new ones.
  */
 #include "mynetlib/byte_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/zelto_log.h"
@@ -32,6 +34,37 @@
 }
 
 void reverse_bytes(uint8_t* bytes, uint32_t n) { std::reverse(bytes, bytes + n); }
+
+// Stands for "leave the old bytes alone"; 0 cannot, because it is a fill like any other byte.
+const int32_t kNoStaleFill = -1;
+
+// The text is one byte value in C notation: "219" and "0xdb" give the same fill, and a leading 0
+// means octal. A missing or empty text, trailing characters and values outside 0 to 255 give no
+// fill.
+int32_t parse_stale_fill(const char* text) {
+  if (text == nullptr) return kNoStaleFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoStaleFill;
+  if (value < 0 || value > 0xff) return kNoStaleFill;
+  return static_cast<int32_t>(value);
+}
+
+// The environment is read once, at the first compact or clear of the process; setting the variable
+// later has no effect.
+int32_t stale_fill() {
+  static const int32_t fill = parse_stale_fill(std::getenv("MYNET_STALE_FILL"));
+  return fill;
+}
+
+// Overwrites the bytes from index begin up to, not including, index end when a fill is set. It is
+// a diagnostic aid: a read of room that nobody has written yet then gives the fill instead of
+// believable old data.
+void fill_stale(uint8_t* bytes, uint32_t begin, uint32_t end) {
+  const int32_t fill = stale_fill();
+  if (fill == kNoStaleFill || begin >= end) return;
+  std::memset(bytes + begin, fill, end - begin);
+}
 
 }  // namespace
 
@@ -127,7 +160,10 @@
   mark_ = -1;
 }
 
+// The whole capacity becomes room for writing, so all of it is stale. To read the same bytes again,
+// use set_position(0), which gives nothing up.
 void _ByteBuffer::clear() {
+  fill_stale(data(), 0, capacity_);
   position_ = 0;
   limit_ = capacity_;
   mark_ = 0;
@@ -138,6 +174,9 @@
 void _ByteBuffer::compact() {
   const uint32_t n = remaining();
   if (n > 0 && position_ > 0) std::memmove(data(), data() + position_, n);
+  // In a buffer of 8, the example above leaves old copies of the last 3 unread bytes at 5 to 7.
+  // Only after the move is everything from n on stale.
+  fill_stale(data(), n, capacity_);
   position_ = n;
   limit_ = capacity_;
   mark_ = -1;
